Building a dialog from a description does property work whose result is thrown away or that is done twice. Every element has its text value fetched and copied before its type is looked at, although at that point only group and folder titles use it. Closing a bar also inspects the open container for no purpose, and a combo box looks up its font, sorting and editing properties twice when they are given. Remove this wasted work, because it is repeated for each element of a description. The resulting controls, the refusal message and the accepted values must stay as they are.

element_create runs once for each element of a description, so anything it does before looking at the type is paid by all of them. At the moment it calls properties.text_get("text") first and keeps the result in a local String. That is a table lookup by name followed by a String returned by value, which probably means a copy of the characters. Only two branches use the local, group-start and folder-start. The comment above it even says that the creating methods read the text property again for themselves.

Take a checkbox with the text "Show grid". Under the present lines the value is looked up and copied at the top, the checkbox branch ignores that local, and the creating method fetches the value again. After the change the first fetch does not happen, and the value is read only by the creating method. A divider or a scrollbar has no use for a title, yet it pays for the lookup today as well. For a group-start titled "Margins" the number of reads stays at one; the read simply moves into the group_begin call, so the group still gets "Margins".

The branch shared by folder-start and bar-stop has a similar problem. For a bar-stop element it tests the type against "folder-start", then against "bar-stop", asks container_innermost for the record, computes in_drawer, and then tests for "bar-stop" a second time before calling bar_end. The record and in_drawer play no part in closing the bar. I want two separate branches: folder-start examines the container, and bar-stop only calls bar_end. A bar-stop then needs two type tests in this part instead of three and no container query, and a folder-start no longer has to be tested against "bar-stop".

The folder condition has to keep its exact meaning when it is rewritten. Today in_drawer is true only when the record is not null and its kind is CONTAINER_BAR_DRAWER, and the element is refused otherwise. The negated form refuses when the record is null or its kind differs, and the null test still comes before the kind is read. The refusal text "folder-start outside bar-start" stays. Since the title is read after this check, a refused folder no longer fetches a title it cannot use.

In combo_create the repetition is in the has-then-get pairs. fontspec is tested with has and then fetched by text_get, which also returns a String by value. find answers both questions at once, and description_font_filter takes a const String reference, so it can read the stored value directly. The same function already uses find for other properties, so this matches its style.

For sorted, the has test is redundant because boolean_get is documented to answer false for an absent property, which is also the initial value of the local. editable is different: an absent property must leave the value chosen earlier by the field kind or the storage keyword, so presence still matters there. I use find and pass the value to description_boolean, whose documented false values are the same as those of boolean_get. With sorted given as "no" and editable as "yes", the present lines make four lookups and arrive at false and true; the new lines make two lookups and arrive at the same values.

I considered replacing the whole chain of type comparisons with a table of names and handlers. That would still compare names one after another unless it were hashed, and the branches differ in whether they return early or go on to the shared properties. The larger rearrangement would risk more than it gains, while the repeated property work can go without touching the order of the branches.

Tests should pin down behaviour, since no result is meant to change. Useful cases are a group and a folder that keep their titles, a folder-start with no open container and one directly inside a group, both refused with the same text, and a bar-stop that leaves an open group alone. For combo boxes, I would check sorted when it is absent, empty and "no", and editable when it is absent after an "id" storage keyword and when it is given explicitly. The existing build tests go through description_parse, so these cases fit there.

@@ -152,9 +152,6 @@
 {
     const String& type = element.type;
     const DescriptionProperties& properties = element.properties;
-    // Read here for the container forms, which need it as a group or folder title. The creating
-    // methods read the text property again for themselves.
-    const String text = properties.text_get("text");
     Control* control = nullptr;
     if (type.equals_cstr("text")) {
         control = text_create(element, refusal);
@@ -180,7 +177,9 @@
         control = color_create(element);
     } else if (type.equals_cstr("group-start")) {
         // Groups start with FLAG_NEW_ROW alone; the element's own layout flags are not passed on.
-        m_builder.group_begin(FLAG_NEW_ROW, text);
+        // The title is read only in the forms that have one; the creating methods read the text
+        // property for themselves.
+        m_builder.group_begin(FLAG_NEW_ROW, properties.text_get("text"));
         return true;
     } else if (type.equals_cstr("cb-start")) {
         m_builder.checkbox_container_begin();
@@ -196,23 +195,21 @@
         // container forms do not receive the shared properties.
         common_apply(*drawer, properties);
         return true;
-    } else if (type.equals_cstr("folder-start") || type.equals_cstr("bar-stop")) {
+    } else if (type.equals_cstr("folder-start")) {
         // May be null when no container is open, hence the test before its kind is read.
-        ContainerRecord* record = m_builder.container_innermost();
-        const bool in_drawer = record != nullptr && record->kind == CONTAINER_BAR_DRAWER;
-        if (type.equals_cstr("bar-stop")) {
-            // Only a drawer closes here; another open container stays open.
-            m_builder.bar_end();
-            return true;
-        }
+        const ContainerRecord* record = m_builder.container_innermost();
         // Only the innermost container is examined, so a folder must start directly in the drawer;
         // a container of another kind still open inside the drawer also leads to this refusal.
-        if (!in_drawer) {
+        if (record == nullptr || record->kind != CONTAINER_BAR_DRAWER) {
             refusal = "folder-start outside bar-start";
             return false;
         }
         // The help property is passed along here because a folder never reaches common_apply.
-        m_builder.folder_begin(text, properties.text_get("help"));
+        m_builder.folder_begin(properties.text_get("text"), properties.text_get("help"));
+        return true;
+    } else if (type.equals_cstr("bar-stop")) {
+        // Only a drawer closes here; another open container stays open.
+        m_builder.bar_end();
         return true;
     } else if (type.equals_cstr("texture")) {
         // The chooser lives in a higher layer; a program without it refuses the element by name, so
@@ -430,9 +427,9 @@
     // the end.
     int32_t storage = COMBO_STORE_TEXT;
     bool editable = true;
-    if (properties.has("fontspec")) {
+    if (const String* fontspec = properties.find("fontspec")) {
         FontField* field = m_builder.font_field_add(element.layout_flags);
-        field->font_filter_set(description_font_filter(properties.text_get("fontspec")));
+        field->font_filter_set(description_font_filter(*fontspec));
         combo = field;
     } else if (properties.has("charsetspec")) {
         // Created directly and handed to control_add, unlike the other two kinds, which come from
@@ -465,12 +462,12 @@
         combo->entries_set(description_entries_split(*entries),
             listbox_insert::ALIAS_IN_BRACES | listbox_insert::ID_IN_BRACKETS
                 | listbox_insert::KEEP_DOUBLE_COMMAS);
-    bool sorted = false;
-    if (properties.has("sorted"))
-        sorted = properties.boolean_get("sorted");
-    // Read after the storage keyword, so an explicit value overrides what the storage implied.
-    if (properties.has("editable"))
-        editable = properties.boolean_get("editable");
+    // An absent property reads as false, so no separate test for its presence is needed.
+    const bool sorted = properties.boolean_get("sorted");
+    // Read after the storage keyword, so an explicit value overrides what the storage implied. An
+    // absent property has to leave that choice alone, hence find instead of boolean_get.
+    if (const String* value = properties.find("editable"))
+        editable = description_boolean(*value);
     // Applied even when the property is missing, so a combo box without sorted has the option
     // switched off explicitly.
     combo->list_get().options_set(listbox_option::SORTED, sorted);
